An error handler given to the simple log processor cannot emit a log record through the same provider. When an export fails, the handler's own record reaches the processor that is still reporting the failure, and the emitting thread hangs. Logging a failed export is the most natural thing for a handler to do, so this should work. Emit should return, the failing processor should drop records that its own handler emits on that thread, and other processors should still receive them. It is acceptable that the handler may then run on several threads at once, and that Shutdown no longer waits for it.

SimpleProcessor::OnEmit takes mu_, calls exporter_->Export and then, still holding mu_, calls on_error_. The comment there admits the consequence: on_error must not call back into this processor. That is hard for a handler to respect. The package also has a bridge core that turns log entries into records of a provider, so a handler that simply writes to a logger can end up in the same OnEmit without its author knowing.

A provider with one simple processor shows the problem. Its exporter always fails, and its handler emits the record "export failed". Emitting "a" today locks mu_, calls Export once and calls on_error_ once. The handler's record then enters OnEmit on the same thread and tries to lock mu_ again. mu_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice blocks forever. Every other thread that emits then queues up behind the same mutex.

The lock has two good reasons to exist, and both concern the exporter: its calls must come one at a time, and Shutdown must wait for a running one. Neither reason covers the handler. I therefore narrow the locked block to the shutdown_ check and the Export call, keep the Error in a local variable, and call on_error_ after the lock is released. A handler that calls ForceFlush or Shutdown on this processor also stops blocking on mu_, because the thread no longer holds it.

Releasing the lock is not enough on its own. With an exporter that keeps failing, the handler's record would be exported, fail, call the handler again, and so on until the stack runs out. The processor has to recognise a record that its own handler emits. I add a small scope object, ReportScope, which marks the current thread as running the handler of a given processor. OnEmit returns at once when that mark is present for this. With the same example, emitting "a" now calls Export once and on_error_ once, the nested record is dropped, and Emit returns. The next ordinary record is exported as usual, because the mark ends with the scope, even if the handler throws.

I considered a recursive mutex, but it would only turn the hang into the endless recursion. Keeping the handler under mu_ and just adding the mark would fix the single-processor case. With two simple processors, however, one thread could hold the first mutex and want the second while another thread does the reverse. Calling the handler with no processor lock held avoids that.

A single thread-local flag for all simple processors would be shorter, but it would drop too much. If A fails and B is healthy, the report about A is exactly what B should export. A handler may also log to a different provider, which works today and must keep working. So the marks carry the processor's address and form a chain: if A's handler emits into B and B fails too, both marks are present, a record from B's handler is dropped by both, and the nesting ends there.

The price is a weaker guarantee for handlers. Until now mu_ made the handler calls of one processor run one at a time, and Shutdown waited for them. From now on two threads whose exports fail may be in on_error_ together, and a handler may still be running when Shutdown returns, so I note the concurrency at the member. The handler type is shared with the batching worker, which calls it on its own thread, so a handler used for both probably has to be thread-safe already. An exporter that emits records from inside Export is a separate matter, because that call stays under the lock.

A test should use a failing exporter and a handler that emits through the same provider, and check that Emit returns with one Export call and one handler call. A second case puts a healthy simple processor after the failing one. For the input "a", the healthy one should receive "export failed" first and then "a", because the handler runs before the outer Emit moves on to the next processor. A third case emits a second ordinary record and expects a second Export call, which shows that the mark does not outlive the handler.

@@ -1,9 +1,10 @@
 /*
  * Carries records from loggers to exporters. A provider and its loggers share one State with the
  * resource, the processors and the shutdown flag; Emit completes a record and passes it to each
- * processor in turn. The simple processor exports within the caller's Emit, while the batch
- * processor queues for a worker. Shutdown sets the flag first and then closes the processors, so
- * new records stop before the exporters go away.
+ * processor in turn. The simple processor exports within the caller's Emit and reports a failure
+ * there too, so its error handler may emit records of its own; the batch processor queues for a
+ * worker. Shutdown sets the flag first and then closes the processors, so new records stop before
+ * the exporters go away.
  */
 #include <atomic>
 #include <mutex>
@@ -23,18 +24,50 @@
 
 namespace {
 
+// Marks the current thread, for as long as the object lives, as running the error handler of a
+// processor. The marks of a thread form a chain, since a handler may emit into another processor
+// whose export fails in turn.
+class ReportScope {
+ public:
+  explicit ReportScope(const Processor* processor) : processor_(processor), outer_(innermost_) { innermost_ = this; }
+  ~ReportScope() { innermost_ = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Whether the current thread is inside the error handler of processor.
+  static bool Active(const Processor* processor) {
+    for (const ReportScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->processor_ == processor) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReportScope* innermost_ = nullptr;
+  const Processor* const processor_;
+  const ReportScope* const outer_;
+};
+
 class SimpleProcessor final : public Processor {
  public:
   SimpleProcessor(std::shared_ptr<Exporter> exporter, sdkbatch::ErrorHandler on_error)
       : exporter_(std::move(exporter)), on_error_(std::move(on_error)) {}
   void OnEmit(const Context& ctx, const ExportRecord& r) override {
-    // Held through the export, which keeps calls to the exporter one at a time and makes Shutdown
-    // wait for a running one. on_error also runs under this lock, so it must not call back into
-    // this processor.
-    std::lock_guard lock(mu_);
-    if (shutdown_) return;
-    Error e = exporter_->Export(ctx, std::span<const ExportRecord>(&r, 1));
-    if (e && on_error_) on_error_(e);
+    // A record emitted by this processor's own on_error is dropped: its export could fail as well
+    // and be reported again without end.
+    if (ReportScope::Active(this)) return;
+    Error e;
+    {
+      // Held through the export, which keeps calls to the exporter one at a time and makes
+      // Shutdown wait for a running one.
+      std::lock_guard lock(mu_);
+      if (shutdown_) return;
+      e = exporter_->Export(ctx, std::span<const ExportRecord>(&r, 1));
+    }
+    if (!e || !on_error_) return;
+    // The lock is released by now, so on_error may call back into this processor.
+    ReportScope scope(this);
+    on_error_(e);
   }
   Error ForceFlush(const Context& ctx) override {
     std::lock_guard lock(mu_);
@@ -51,6 +84,7 @@
 
  private:
   std::shared_ptr<Exporter> exporter_;
+  // Called without mu_, so possibly from several threads at once.
   sdkbatch::ErrorHandler on_error_;
   std::mutex mu_;
   bool shutdown_ = false;
